The options panel handles a slide that is still running badly. Reopening it while it closes makes it vanish and start again from nothing, and closing it while it opens makes it jump to full height first. If the view is resized during the opening and the panel becomes taller, it stops short and its upper part stays out of sight. Closing without a slide has no effect while a sliding close is still running. A reversed slide should continue from what is on screen, an opening should end fully shown at the new size, and an immediate close should hide the panel at once.

All four symptoms come from one situation: m_deslize is still running when abrir, fechar or setArea runs. The slide is short, but F4 or a click can easily arrive during it, and so can a resize of the view. abrir and fechar then start from a height that does not match what is on the screen, and setArea leaves the slide with its old end height.

The reversals show this most directly. abrir stops any running slide and always sets the start value to 0, while fechar always starts from height(), which is the full open height because colocar never gives the panel any other size. Take a full height of 400 pixels. If the panel is closing with 250 pixels visible and the user reopens it, the present code drops it to 0 and slides it back to 400. If it is opening with 100 visible and the user closes it, it leaps to 400 and then slides down to 0. Starting from the height the slide has reached gives 250 to 400 in the first case and 100 to 0 in the second.

The resize is a lasting fault rather than a flicker. setArea leaves a running slide alone, because the next animation value will be placed within the new m_area. That is true of the position, but the end value was fixed when abrir started the slide. If the full height grows from 400 to 500 in the meantime, the last value is still 400, so the panel comes to rest with 100 pixels not shown, and it stays like that until something places it again. formVista.cpp computes the area from the view's own width and height, so a resize at that moment is enough to cause it.

The last case is the early return in fechar. When a sliding close has begun, m_aberto is already false, so fechar(false) returns and the panel goes on sliding over the view. formVistaGrafica.cpp calls fechar(false), and a caller that passes false wants the panel gone immediately. In that state I stop the slide and hide the panel. I do not emit aberturaMudou or focoParaVista again, because the close that is already running has emitted both.

The height reached can be read from currentValue() of m_deslize, since the animated values are visible heights. height() cannot supply it, and a new member for it would need a change to the header. The value is only meaningful while the slide is running: after a finished or stopped slide, currentValue() still holds an old number. A small file-local helper therefore returns the current value and stops the slide if it is running, and otherwise returns a resting height given by the caller. That resting height is 0 for abrir and height() for fechar, so a slide that starts from rest keeps the start value it has today.

The order inside abrir and fechar matters. The height has to be taken before setStartValue and setEndValue, because both make the animation recompute its current value. It also has to be taken, and the slide stopped, before m_aberto changes and aberturaMudou is emitted. A view probably reacts to that signal by laying itself out and calling setArea. If the old closing slide were still running at that point, setArea would take it for an opening and give it a new end value.

In setArea, a running opening gets the new full height as its end value, and any running slide is placed again at its current value. The explicit colocar is needed because valueChanged is not emitted when the value stays the same, which can happen when only the width or the position of the area changes. Changing the end value midway rescales the current one: at an eased progress of one half, 200 of 400 becomes 250 of 500. I accept that small step, because the panel is changing size at that moment anyway. A closing slide keeps its end value of 0.

Tests should reverse a slide in both directions and compare the first visible height after the reversal with the last one before it. They should also enlarge the area during an opening and check that the panel's top ends at the area's top, and call fechar(false) during a sliding close and expect the panel to be hidden on return, with no second focoParaVista. A plain open and a plain close from rest should be covered too, since their start and end heights must not change.

@@ -68,6 +68,16 @@
     etiqueta->setObjectName(nome);
     etiqueta->setBuddy(parceiro);
     return etiqueta;
+}
+
+// Stops a slide that is under way and gives the visible height it had reached; <parado> when the
+// panel was at rest.
+int interromper(QVariantAnimation *deslize, int parado) {
+    if (deslize->state() != QAbstractAnimation::Running)
+        return parado;
+    const int altura = deslize->currentValue().toInt();
+    deslize->stop();
+    return altura;
 }
 
 } // namespace
@@ -293,10 +303,16 @@
 
 void PainelVista::setArea(const QRect &area) {
     m_area = area;
-    // During a slide the next animation value already uses the new area, so only a panel that is
-    // open and still is placed again here.
-    if (m_aberto && m_deslize->state() != QAbstractAnimation::Running)
-        colocar(tamanhoAberto().height());
+    const int cheio = tamanhoAberto().height();
+    if (m_deslize->state() == QAbstractAnimation::Running) {
+        // An opening slide has to end at the full height of the new area, not of the old one.
+        if (m_aberto)
+            m_deslize->setEndValue(cheio);
+        // Placed here too, as an unchanged value is not signalled.
+        colocar(m_deslize->currentValue().toInt());
+    } else if (m_aberto) {
+        colocar(cheio);
+    }
 }
 
 // Slides out from behind the strip above it; only moving, so that nothing inside is laid out again.
@@ -315,6 +331,9 @@
     // known state.
     fecharSubpaineis();
     ordenarFoco();
+    // A close still under way turns back from the height it has reached. It is stopped before
+    // aberturaMudou, so that setArea does not take it for an opening slide.
+    const int desde = interromper(m_deslize, 0);
     m_aberto = true;
     m_cmdOpccoes->setArrowType(Qt::UpArrow);
     colocar(tamanhoAberto().height());
@@ -322,29 +341,33 @@
     Q_EMIT aberturaMudou(true);
     // The choice starts here; the view gets the focus back on closing.
     primeiroControlo()->setFocus();
-    // Any slide in progress, such as a close, is stopped before the opening slide restarts from
-    // height 0.
-    m_deslize->stop();
     // If the view is not visible, there is no slide and the panel stays fully placed.
     if (isVisible()) {
-        m_deslize->setStartValue(0);
+        m_deslize->setStartValue(desde);
         m_deslize->setEndValue(tamanhoAberto().height());
         m_deslize->start();
     }
 }
 
 void PainelVista::fechar(bool deslizar) {
-    if (!m_aberto)
+    if (!m_aberto) {
+        // A close that is still sliding is cut short when the panel has to go at once.
+        if (!deslizar && m_deslize->state() == QAbstractAnimation::Running) {
+            m_deslize->stop();
+            hide();
+        }
         return;
+    }
     fecharSubpaineis();
+    // An opening still under way turns back from the height it has reached. At rest the slide
+    // starts from height(), which is the full open height because colocar always sets it.
+    const int desde = interromper(m_deslize, height());
     m_aberto = false;
     m_cmdOpccoes->setArrowType(Qt::DownArrow);
     Q_EMIT aberturaMudou(false);
-    m_deslize->stop();
-    // The slide starts from height(), which is the full open height because colocar always sets
-    // it. When deslizar is false, or the panel is not visible, it hides at once.
+    // When deslizar is false, or the panel is not visible, it hides at once.
     if (deslizar && isVisible()) {
-        m_deslize->setStartValue(height());
+        m_deslize->setStartValue(desde);
         m_deslize->setEndValue(0);
         m_deslize->start();
     } else {
